In the compound level test for the groups noticing each other, the record of which figures engaged is kept by array position, so every check has to go through an index. Tie that record to the figure's name so the test reads in terms of figures, with the same checks and failure texts.

The test runs 120 frames and remembers, for each figure, whether at some frame it had an enemy of another group that was in front of it or reachable by a route. That memory is a `std::vector<bool>` sized from `names`, so its meaning depends on `engaged[i]` and `names[i]` staying in step. The index `i` has no other purpose: both loops use it only to look up the name or the flag that belongs to it. The reader has to carry that pairing through two loops to see that the last expectation is about the figure named in its message.

I keep the names of the engaged figures in a `std::set<std::string>`. Both loops can then run over `names` directly, the frame loop inserts the name, and the final check asks whether that name is present. An array of structs holding a name and a flag would also join the two, but it would mean reshaping `names` itself for one flag. I use `std::string` rather than `const char*` as the key so that lookup compares the text and not the pointer. The `<set>` include takes the place of `<vector>`, which this flag list needed.

The result is the same for each figure. Take the figure at index 1, and suppose it meets the condition at frames 40 and 41 and then turns away. Today `engaged[1]` becomes true at frame 40, is set again at frame 41, and passes `EXPECT_TRUE`. With the set, the first insertion adds its name, the second has no effect, and `count` gives 1. For a figure that never meets the condition, the flag stays false today; with the set, `count` gives 0 and the expectation fails with the same name and yaw text.

The condition itself, the 120 frames, and the checks on the monster, its enemy and the relationship groups must stay as they are. A null monster or a missing enemy during the frame loop still just leaves the figure unrecorded for that frame. No new test is needed, because this one already covers the behaviour. The only visible difference is that a failure of the last check prints a count compared with 1 instead of a false boolean.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "app/AppServices.h"
 #include "app/Application.h"
@@ -103,25 +103,25 @@
     // with a route to close in on it (the walls and the house stand between some).
     // (A figure that faced its enemy may turn away to take another position, so each is
     // asked whether it did so at some frame of the two seconds.)
-    std::vector<bool> engaged(std::size(names), false);
+    std::set<std::string> engaged;
     for (int frame = 0; frame < 120; ++frame) {
         Frames(1);
-        for (size_t i = 0; i < std::size(names); ++i) {
-            ai::BaseMonster* m = Monster(names[i]);
+        for (const char* n : names) {
+            ai::BaseMonster* m = Monster(n);
             ai::BaseEntity* enemy = m ? m->GetEnemy() : nullptr;
             if (enemy && enemy->m_relationshipGroup != m->m_relationshipGroup &&
                 (m->HasAIFlags(ai::AIF_ENEMY_IN_FRONT) ||
                  (m->m_nav.HasGoal() && !m->HasAIFlags(ai::AIF_ROUTE_FAILED))))
-                engaged[i] = true;
+                engaged.insert(n);
         }
     }
-    for (size_t i = 0; i < std::size(names); ++i) {
-        ai::BaseMonster* m = Monster(names[i]);
-        ASSERT_NE(m, nullptr) << names[i];
+    for (const char* n : names) {
+        ai::BaseMonster* m = Monster(n);
+        ASSERT_NE(m, nullptr) << n;
         ai::BaseEntity* enemy = m->GetEnemy();
-        ASSERT_NE(enemy, nullptr) << names[i] << " ai flags " << std::hex << m->aiFlags;
-        EXPECT_NE(enemy->m_relationshipGroup, m->m_relationshipGroup) << names[i];
-        EXPECT_TRUE(engaged[i]) << names[i] << " yaw to enemy " << m->YawTo(enemy->GetPosition());
+        ASSERT_NE(enemy, nullptr) << n << " ai flags " << std::hex << m->aiFlags;
+        EXPECT_NE(enemy->m_relationshipGroup, m->m_relationshipGroup) << n;
+        EXPECT_EQ(engaged.count(n), 1u) << n << " yaw to enemy " << m->YawTo(enemy->GetPosition());
     }
     // The Grunts are one team.
     ai::BaseEntity* team = ai::EntityContainer::Get()->FindEntityByName("grunt_team");
